When a sizing target sets limits on a layout, the JSON gives the limits once and each layout's own figures, but not how close a layout comes to those limits. A script has to pair the limits with the figures itself, although `maxPerRow` and `chambersPerRow` do not even share a name.

Give each layout in the JSON a `spare` object with what it leaves of the limits on rows, chambers per row, length and width, under the layout's own key names. Open limits are left out, and without any limit there is no `spare`. The CSV stays as it is.

The JSON export runs through `LayoutFigures` for each layout and writes each figure under its key: rows, chambers per row, length, width and the rest. None of those figures relates the layout to the limits in the `SizingTarget`. The optional fields `maxRows`, `maxPerRow`, `maxLength` and `maxWidth` say what a layout may not exceed, and how much room is left under them is what a designer asks when choosing between layouts that all hold enough storage. Today that takes a subtraction in every script that reads the output.

Take a target with `maxLength` 60 and `maxRows` 6, the other two limits open, and a layout of 4 rows that is 52.5 ft long. The layout object now says `"rows": 4` and `"length_ft": 52.5` among its figures and ends after the last entry of the table. With the new code the same object has one more member, `spare`, holding `"rows": 2` and `"length_ft": 7.5`. It has no entry for chambers per row or width, because the target sets no limit on them.

The obvious place for a new figure is another entry in `LayoutFigures`, but it does not fit here. An entry's function takes only a `SizedLayout`, while the room left also depends on the target. The table also supplies the CSV columns, and `sizingCsvText` receives the `SizingAnswer` without a target, so it has no limits to subtract from. Columns that come and go with the target would be awkward for a spreadsheet as well. I therefore leave the table's set of figures alone and write the new values only from the JSON side, with a comment at the CSV function that says why.

I put the values in a nested object instead of adding flat keys such as a spare length beside `length_ft`. The flat keys of a layout then remain exactly the CSV columns, and the nested object can reuse the names `rows`, `chambersPerRow`, `length_ft` and `width_ft`. A script can look up the same key in the layout and in `spare`. To keep the two uses from drifting apart, those four names become constants that both the table and the new code refer to. The strings themselves do not change, and neither does the order of the table, which matters because the first three entries must stay the counts.

The limits come in two types: `maxRows` and `maxPerRow` are optional `int`, `maxLength` and `maxWidth` are optional `double`. The table widens everything to `double` and narrows the counts again by index, but here I can avoid that round trip. A small function template takes the limit and the used amount in the same type, so `*limit - used` is an `int` for the counts and a `double` for the lengths. `JsonWriter` has a `value` overload for each, which keeps 2 rows a whole number without any index check.

An open limit could also be written as null, since `JsonWriter` accepts an empty optional and writes null for it. I prefer to leave the key out. Null inside `spare` could be misread as no room left, whereas a missing key matches a limit that was never set. For the same reason a target with none of the four limits gets no `spare` at all instead of an empty object, so the layouts of such a target are written just as they are now. `requiredStorage` and `elevation` do not count as limits for this decision.

A limit that is met exactly deserves care, because it is the most interesting case. With 6 rows under a `maxRows` of 6, `spare` contains `"rows": 0`. The check is on whether the optional holds a value, not on the difference, so zero is written and not mistaken for an open limit. I do not clamp negative differences. The sizing probably never returns a layout beyond its limits, and if rounding ever let one through by a hair, the export should show the true number and not hide it behind a zero.

The lengths are plain differences of doubles, written in their shortest exact text like the other figures. A layout 52.3 ft long under a limit of 60 may therefore show a tail of digits after 7.7. Rounding only these values would make them disagree with the two numbers they come from, so I keep them exact. The command line writes the returned text straight to its output, so it needs no change, but anyone comparing the complete JSON for a target with limits will notice the additional object.

Tests should pin down four things: a target with some limits yields only the matching keys, with counts as whole numbers; a limit met exactly yields 0; a target without any limit yields layouts with no `spare`; and the CSV text has the same header and fields as before. A sizing without layouts is worth a check too, since `spare` is written inside the loop over the layouts and so must not appear there even when limits are set.

@@ -1,7 +1,8 @@
 /*
  * Writes sizing results as JSON or CSV from one table of layout figures, so both outputs share key
- * names and column order. The JSON also repeats the sizing target; when no layout fits, it adds
- * the most storage found instead of any layout.
+ * names and column order. The JSON also repeats the sizing target and, when that sets limits, gives
+ * with each layout what it leaves of them; when no layout fits, it adds the most storage found
+ * instead of any layout.
  */
 #include "SizingExport.h"
 
@@ -9,8 +10,15 @@
 #include "ShortestText.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+// The keys that a layout's figures share with what the layout leaves of the limits.
+constexpr const char *RowsKey = "rows";
+constexpr const char *PerRowKey = "chambersPerRow";
+constexpr const char *LengthKey = "length_ft";
+constexpr const char *WidthKey = "width_ft";
+
 // The figures of a layout under their keys, in column order.
 struct LayoutFigure
 {
@@ -20,11 +28,11 @@
 // Each entry reads one figure of a layout as a double; the count figures are widened here and
 // narrowed back to int when written.
 const std::array<LayoutFigure, 8> LayoutFigures = {{
-    {"rows", [](const SizedLayout &l) { return double(l.rows); }},
-    {"chambersPerRow", [](const SizedLayout &l) { return double(l.chambersPerRow); }},
+    {RowsKey, [](const SizedLayout &l) { return double(l.rows); }},
+    {PerRowKey, [](const SizedLayout &l) { return double(l.chambersPerRow); }},
     {"chambers", [](const SizedLayout &l) { return double(l.chambers); }},
-    {"length_ft", [](const SizedLayout &l) { return l.length; }},
-    {"width_ft", [](const SizedLayout &l) { return l.width; }},
+    {LengthKey, [](const SizedLayout &l) { return l.length; }},
+    {WidthKey, [](const SizedLayout &l) { return l.width; }},
     {"planArea_sqft", [](const SizedLayout &l) { return l.planArea; }},
     {"storage_cuft", [](const SizedLayout &l) { return l.storage; }},
     {"surplus_percent", [](const SizedLayout &l) { return l.surplus; }},
@@ -32,6 +40,35 @@
 // The first three entries of LayoutFigures must stay the counts, since both writers choose integer
 // text by index.
 constexpr std::size_t CountColumns = 3; // rows, chambers per row, chambers: whole numbers
+
+// Whether the target sets at least one limit on a layout.
+bool hasLimits(const SizingTarget &target)
+{
+    return target.maxRows || target.maxPerRow || target.maxLength || target.maxWidth;
+}
+
+// Writes what a layout leaves of one limit, in the limit's own type so that counts stay whole
+// numbers. An open limit writes nothing.
+template <typename Number>
+void writeSpareFigure(JsonWriter &json, const char *key, const std::optional<Number> &limit,
+                      Number used)
+{
+    if (limit)
+        json.key(key).value(*limit - used);
+}
+
+// Adds the "spare" object to the layout being written; nothing when the target has no limits.
+void writeSpare(JsonWriter &json, const SizingTarget &target, const SizedLayout &layout)
+{
+    if (!hasLimits(target))
+        return;
+    json.key("spare").beginObject();
+    writeSpareFigure(json, RowsKey, target.maxRows, layout.rows);
+    writeSpareFigure(json, PerRowKey, target.maxPerRow, layout.chambersPerRow);
+    writeSpareFigure(json, LengthKey, target.maxLength, layout.length);
+    writeSpareFigure(json, WidthKey, target.maxWidth, layout.width);
+    json.endObject();
+}
 } // namespace
 
 std::string sizingJsonText(const SizingTarget &target, const SizingAnswer &answer)
@@ -57,6 +94,7 @@
             else
                 json.value(value);
         }
+        writeSpare(json, target, layout);
         json.endObject();
     }
     json.endArray();
@@ -67,6 +105,8 @@
     return json.text();
 }
 
+// The columns are LayoutFigures alone: what a layout leaves of the limits depends on the target,
+// which only the JSON has.
 std::string sizingCsvText(const SizingAnswer &answer)
 {
     std::string out;
